The layout tests check where widgets land mostly through `screenRect`. The placement checks for anchored, rotated, scaled and offset widgets never use `localToScreen` or `ScreenCenter`. An error in the local-to-screen map or in the reported centre could therefore go unnoticed, although hit positions and drawing depend on that geometry. Please extend these layout tests so that the map, the screen corners and the screen centre are checked against each other. The tests should also pin the pivot's screen position and cover a child under a parent that is both scaled and rotated.

The layout tests describe a widget's placement mainly with `ExpectRect` on `screenRect()`. That is an axis-aligned box in pixels, so it says where the widget ends up but not how a point in the widget's own space gets there. `RectTransform` also offers `localToScreen()` and `GetScreenCorners()`, and `UiSystem` offers `ScreenCenter()`. These are separate public answers to the same question, and the placement checks I am looking at do not compare them with one another.

The bottom-right button shows the gap. At 1280x720 the scale is 1, so the present check expects a box at (1120, 30) of size 130 by 130. Its pivot is its own bottom-right corner, so local (0, 0) must map to (1250, 30). If the map wrongly took the rect's bottom-left corner as its origin, it would send (0, 0) to (1120, 30). A `screenRect()` computed separately could still be right, and the present lines would pass. With the new check, the expected point is `W - 30 * s, 30 * s`, which gives (1250, 30) and fails for such a map.

I want one helper that takes a `RectTransform` and compares the queries. It takes the four normalized corners in the order that `GetScreenCorners` documents, turns them into local points with `rect().PointAt`, maps them and compares them with the reported corners. It then does the same for the local centre and `ScreenCenter`. The alternative is to write out corner coordinates by hand for each widget at each screen size, which would bury the intent in arithmetic. The helper puts the widget's name and the corner index in the failure trace, because it runs for several widgets in one test.

Agreement alone is not enough. `GetScreenCorners` is probably built on the same map, so both could be wrong in the same way and still agree. I therefore keep absolute expectations next to the helper. At every screen size, the button, the panel and the badge get an explicit screen position for local (0, 0). The badge is the most useful of the three because it is nested: its pivot sits 8 units in from the panel's top-right corner, which gives `W / 2 + 302 * s` and `H / 2 + 217 * s`.

Rotation is where a rect and a map differ most. For the needle turned by -90 degrees, the present lines check only the midpoint of its top edge, at (740, 360). A needle of the wrong thickness would still pass that check. Its local rect runs from -5 to 5 in x and from 0 to 100 in y, so after a clockwise quarter turn the bounding box starts at (640, 355) and is 100 wide and 10 high. The pivot must stay at (640, 360), since the rotation is applied around it. I state both values directly.

The present child case has a parent that is scaled but not rotated, so the cap's box is simply (630, 540, 20, 20). Turning the doubled needle by -90 degrees exercises the whole composition. The needle then covers (640, 350, 200, 20). The cap's pivot moves to the needle's far end at (840, 360), and the cap extends back towards the centre, which gives (820, 350, 20, 20). A child that ignored its parent's rotation would keep its old box and fail. The scale is uniform, so these numbers do not depend on the order in which scale and rotation are applied.

The offsets test already loops over several pivots, including the uneven {1, 0.25}. Calling the helper there covers pivots that are neither a corner nor the centre, on a rect whose anchors are spread apart. The existing box expectation in that loop supplies the absolute values, so no further numbers are needed.

I keep the 0.01 pixel tolerance that `ExpectRect` uses, because the same float arithmetic is involved and rotation through a quaternion is not exact. Every current expectation stays as it is, and the extra rotation comes after the existing cap check so that it cannot affect it. The new calls use only public queries that the headers declare, so nothing outside the tests has to change.

@@ -13,6 +13,29 @@
     EXPECT_NEAR(r.y, y, 0.01f);
     EXPECT_NEAR(r.width, w, 0.01f);
     EXPECT_NEAR(r.height, h, 0.01f);
+}
+
+void ExpectPoint(Vector2 p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 0.01f);
+    EXPECT_NEAR(p.y, y, 0.01f);
+}
+
+// The layout queries must describe one placement: the local corners and centre sent through
+// localToScreen are the ones GetScreenCorners and ScreenCenter report.
+void ExpectQueriesAgree(const UiSystem& ui, const RectTransform& rt) {
+    SCOPED_TRACE(rt.name());
+    const UiRect local = rt.rect();
+    const Affine2 map = rt.localToScreen();
+    const Vector2 unit[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};  // in GetScreenCorners' order
+    Vector2 corners[4];
+    rt.GetScreenCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(map.Apply(local.PointAt(unit[i])), corners[i].x, corners[i].y);
+    }
+    Vector2 centre;
+    ASSERT_TRUE(ui.ScreenCenter(*rt.gameObject(), centre));
+    ExpectPoint(map.Apply(local.center()), centre.x, centre.y);
 }
 
 struct ScreenCase {
@@ -57,6 +80,12 @@
     ExpectRect(badge->screenRect(), W / 2 + (310 - 48) * s, H / 2 + (225 - 28) * s, 40 * s, 20 * s);
     // Its own rect is around its pivot, in canvas units.
     ExpectRect(badge->rect(), -40, -20, 40, 20);
+
+    // Local (0, 0) is the pivot, wherever that lies in the rect.
+    ExpectPoint(corner->localToScreen().Apply({0, 0}), W - 30 * s, 30 * s);
+    ExpectPoint(panel->localToScreen().Apply({0, 0}), W / 2, H / 2 - 10 * s);
+    ExpectPoint(badge->localToScreen().Apply({0, 0}), W / 2 + 302 * s, H / 2 + 217 * s);
+    for (const RectTransform* rt : {corner, panel, fill, badge}) ExpectQueriesAgree(ui, *rt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutTest,
@@ -106,6 +135,10 @@
     const Vector2 tip = (c[1] + c[2]) * 0.5f;
     EXPECT_NEAR(tip.x, 740, 0.01f);
     EXPECT_NEAR(tip.y, 360, 0.01f);
+    // The pivot stays put and the bounding box lies on its side.
+    ExpectPoint(needle->localToScreen().Apply({0, 0}), 640, 360);
+    ExpectRect(needle->screenRect(), 640, 355, 100, 10);
+    ExpectQueriesAgree(ui, *needle);
 
     needle->transform()->SetLocalEulerAngles({0, 0, 0});
     needle->transform()->SetLocalScale({2, 2, 1});
@@ -114,6 +147,15 @@
     auto* cap = ui_factory::CreateObject("cap", needle->transform())->GetComponent<RectTransform>();
     cap->Place({0.5f, 1}, {0, 0}, {10, 10});
     ExpectRect(cap->screenRect(), 630, 540, 20, 20);
+    ExpectQueriesAgree(ui, *cap);
+
+    // Turning the scaled parent swings the child round with it, still at the far end.
+    needle->transform()->SetLocalEulerAngles({0, 0, -90});
+    ExpectRect(needle->screenRect(), 640, 350, 200, 20);
+    ExpectRect(cap->screenRect(), 820, 350, 20, 20);
+    ExpectPoint(cap->localToScreen().Apply({0, 0}), 840, 360);
+    ExpectQueriesAgree(ui, *needle);
+    ExpectQueriesAgree(ui, *cap);
 }
 
 TEST_F(UiTest, OffsetsRoundTripThroughAnchoredPositionAndSize) {
@@ -128,6 +170,7 @@
         // Anchors span 512 x 576 units; the offsets trim 12 and 14 from that.
         ExpectRect(rt->screenRect(), 0.2f * 1280 + 5, 0.1f * 720 + 6, 0.4f * 1280 - 12,
                    0.8f * 720 - 14);
+        ExpectQueriesAgree(ui, *rt);
         rt->SetOffsetMin({1, 2});
         EXPECT_EQ(rt->offsetMin(), Vector2(1, 2));
         EXPECT_EQ(rt->offsetMax(), Vector2(-7, -8));
